The plugin's behaviour in a host that passes no operations table is barely tested. One test starts such a host, makes a single getBoardJSON call and stops there. It never compares the published method signature, and it would miss an answer that carries fields over from an earlier call. If the host does not come up, the test also ends without stopping the process it spawned.

Please cover the signature and later calls, with and without arguments, in this host too. The host should be stopped and reaped however a test ends, and its loader path should not stay set in the test process.

The plugin has to work in two kinds of host: rpcd, and a program that gives it no operations table. The second kind is covered by RegistersWithoutOperationsTable, which spawns the host, waits for its ready line, writes one board file and makes one getBoardJSON call. That shows the plugin can register and answer once. It does not show that the whole method table is published, or that a second answer is clean.

The reason it stops there is the shape of the test. Spawning the host, waiting for it and killing it all sit in one test body, so a further case would have to copy the lot. The first thing I want is a place where the host is started for any test that needs it. The cases then become short.

A gtest fixture suits this better than a helper object whose constructor spawns the process. The present checks use ASSERT_EQ, which returns from a void function and therefore does not compile in a constructor. In SetUp the same assertions keep working, and a fatal failure there skips the test body but still runs TearDown. I keep the suite name ObjectInit and the test name RegistersWithoutOperationsTable, so a filter that selects them still does.

The fixture stays separate from ObjectTest for the reason the present comment gives: the SetUp of ObjectTest starts rpcd, and an answer could then come from rpcd and not from the bare host. I define SetUp outside the class, so the setup code keeps its indentation and mostly stays as it is.

Cleanup is the real weakness in the present flow. The read of the ready line is an ASSERT_EQ that comes after the spawn, while kill and waitpid are the last statements of the test. If the read returns 0 or 3 bytes instead of 5, the function returns early and the child is never signalled or reaped. With both calls in TearDown, that path ends the child too. TearDown also runs before the fixture's members are destroyed, so the host is gone before bus goes away, which is the order the present comment asks for.

The pid needs some care. The member starts at 0, and TearDown returns at once for a value that is not positive, because kill with pid 0 would signal the whole process group of the test. I let posix_spawn write into a local variable and copy it to the member once the spawn has succeeded, since the value after a failed spawn is unspecified.

The loader path matters as soon as there is more than one test in this suite. Today, in the platform run, setenv puts LD_LIBRARY_PATH into the test process itself, and it stays there. A second ObjectInit test in the same process would then create its bus with that variable set, unlike the first one. I build an environment for the child instead. With a platform prefix of /opt/p, the child gets LD_LIBRARY_PATH=/opt/p/lib and any inherited LD_LIBRARY_PATH entry is left out, which matches the overwriting setenv does now. Outside the platform run the child gets the inherited environment unchanged.

I considered starting the host through the harness's start_daemon, which would remove the spawning code altogether. However, Bus fails a test when one of its daemons does not exit with status 0 after SIGTERM, while the present test collects the wait status and ignores it. Whether this host exits with 0 would have to be checked first, so I keep the direct spawn and the same tolerance.

For the signature, the expected text already exists in ObjectListsSevenMethodsOnlyLeasesTakeFamily. The method table probably belongs to the plugin and does not depend on the host, so both hosts should publish the same seven methods, with family on getDHCPLeases as the one argument. I move the text into kSignature and compare against it in both places. Two copies could drift apart, and one constant states directly that the hosts must agree. The note about the value 5 moves along with the text.

For later calls, take a first board file of {"model":{"id":"first"},"only_first":1} and a second of {"model":{"id":"second"}}. The present test writes a single file with the id x and calls once, so a reply buffer that is not reset between calls goes unnoticed in this host. The new case requires only_first in the first answer, then rewrites the file and expects exactly {"model":{"id":"second"}}. A leftover only_first breaks that comparison. Checking the first answer matters as well, because without it the case could pass when the field was never sent at all.

The second file is read through two calls, one with {} and one with {"path":"/etc/passwd"}. Both must return status 0 and the same text, so an argument must not change the answer in this host either. I leave getDSLStatus out of the new case: whether that method needs anything from an operations table still has to be checked, and getBoardJSON is known to be answered here.

The description near the top of the file says that one test stays outside the fixture, which stops being true, so it has to describe the two fixtures. The existing checks on the pipe, the spawn, the five bytes and the word ready all remain, as do the status and JSON checks of RegistersWithoutOperationsTable. The signature comparison goes first in that test, straight after the host has reported ready, so a missing or incomplete registration shows up before any call is made.

@@ -17,10 +17,9 @@
 }
 
 // Acts as a bus client of the plugin, comparing its published signature and its whole answers with
-// exact expected text. Fixture tests each get their own bus with rpcd started on it, and write the
-// files behind an answer before making the call. One test stays outside the fixture: it spawns a
-// small host program on a bus where it has not started rpcd, and waits for that program's ready
-// line before calling.
+// exact expected text. Each test gets its own bus, and writes the files behind an answer before
+// making the call. ObjectTest starts rpcd on that bus. ObjectInit does not: it spawns a small host
+// program there, and waits for that program's ready line before calling.
 extern char **environ;
 
 namespace kiv::test {
@@ -46,6 +45,13 @@
   return out;
 }
 
+// The signature of "kiv-rpc", the same in every host. The 5 is the value in the signature: the
+// number of blobmsg's 32-bit integer type.
+constexpr char kSignature[] =
+    R"({"getNetworkDevices":{},"getWirelessDevices":{},"getHostHints":{},)"
+    R"("getDUIDHints":{},"getBoardJSON":{},"getDSLStatus":{},)"
+    R"("getDHCPLeases":{"family":i32:5}})";
+
 // A DSL script that prints the lines of /tmp/dsl.out for "kivstat".
 void write_dsl_script(std::string_view output) {
   write_file("/tmp/dsl.out", output);
@@ -66,12 +72,7 @@
 };
 
 TEST_F(ObjectTest, ObjectListsSevenMethodsOnlyLeasesTakeFamily) {
-  // The 5 is the value in the signature: the number of blobmsg's 32-bit integer type.
-  EXPECT_EQ(signature_of(bus.socket(), "kiv-rpc"),
-            R"({"getNetworkDevices":{},"getWirelessDevices":{},"getHostHints":{},)"
-            R"("getDUIDHints":{},"getBoardJSON":{},"getDSLStatus":{},)"
-            R"("getDHCPLeases":{"family":i32:5}})")
-      << bus.logs();
+  EXPECT_EQ(signature_of(bus.socket(), "kiv-rpc"), kSignature) << bus.logs();
   // The command shows the same, in the table's order.
   std::string listing =
       sh_out(shell_quote(paths::ubus()) + " -s " + bus.socket() + " list -v kiv-rpc");
@@ -83,10 +84,25 @@
       << listing;
 }
 
-// Not a fixture test, since SetUp would start rpcd and the answer could then come from there.
-TEST(ObjectInit, RegistersWithoutOperationsTable) {
-  require_sandbox();
+// The host without an operations table, on a bus of its own. Apart from ObjectTest, since its SetUp
+// would start rpcd and the answer could then come from there.
+class ObjectInit : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { require_sandbox(); }
+  void SetUp() override;
+  // Runs after a failed SetUp too, and reaps the host before bus is destroyed.
+  void TearDown() override {
+    if (pid <= 0)
+      return;
+    kill(pid, SIGTERM);
+    int ws = 0;
+    waitpid(pid, &ws, 0);
+  }
   Bus bus;
+  pid_t pid = 0;  // the host, once spawned
+};
+
+void ObjectInit::SetUp() {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t fa;
@@ -95,11 +111,19 @@
   posix_spawn_file_actions_addclose(&fa, out[0]);
   std::string host = KIV_NULL_OPS_HOST, so = paths::plugin();
   // A plugin's own libraries come from the loader's path, as on a router.
+  // Only the host gets the variable: set in this process, it would stay for the next test's bus.
+  std::string lib_path = "LD_LIBRARY_PATH=" + paths::platform_prefix() + "/lib";
+  std::vector<char *> env;
+  for (char **e = environ; *e; ++e)
+    if (!platform_run() || std::string_view(*e).rfind("LD_LIBRARY_PATH=", 0) != 0)
+      env.push_back(*e);
   if (platform_run())
-    setenv("LD_LIBRARY_PATH", (paths::platform_prefix() + "/lib").c_str(), 1);
+    env.push_back(lib_path.data());
+  env.push_back(nullptr);
   char *argv[] = {host.data(), const_cast<char *>(bus.socket().c_str()), so.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, host.c_str(), &fa, nullptr, argv, environ), 0);
+  pid_t child;
+  ASSERT_EQ(posix_spawn(&child, host.c_str(), &fa, nullptr, argv, env.data()), 0);
+  pid = child;
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's write end closed, a host that exits early gives the read below an end of
   // file instead of blocking it forever.
@@ -110,15 +134,29 @@
   ASSERT_EQ(read(out[0], ready, 5), 5) << "the host did not come up";
   close(out[0]);
   EXPECT_STREQ(ready, "ready");
+}
 
+TEST_F(ObjectInit, RegistersWithoutOperationsTable) {
+  EXPECT_EQ(signature_of(bus.socket(), "kiv-rpc"), kSignature) << bus.logs();
   write_file("/etc/board.json", R"({"model":{"id":"x"}})");
   Reply r = bus.call("kiv-rpc", "getBoardJSON");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.json, std::vector<std::string>{R"({"model":{"id":"x"}})"});
-  kill(pid, SIGTERM);
-  int ws = 0;
-  // Reaps the host before bus is destroyed at the end of the scope.
-  waitpid(pid, &ws, 0);
+}
+
+TEST_F(ObjectInit, LaterCallsShareNothing) {
+  write_file("/etc/board.json", R"({"model":{"id":"first"},"only_first":1})");
+  Reply first = bus.call("kiv-rpc", "getBoardJSON");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.json.size(), 1u);
+  EXPECT_NE(first.json[0].find("only_first"), std::string::npos) << first.json[0];
+  // A buffer not reset between calls would still show "only_first" in these answers.
+  write_file("/etc/board.json", R"({"model":{"id":"second"}})");
+  for (const char *args : {"{}", R"({"path":"/etc/passwd"})"}) {
+    Reply r = bus.call("kiv-rpc", "getBoardJSON", args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.json, std::vector<std::string>{R"({"model":{"id":"second"}})"}) << args;
+  }
 }
 
 TEST_F(ObjectTest, ArgumentsChangeNothing) {
